Two icon tests each spell out the same check that an icon shows one drawing at two sizes, including the bare limit 12.0. The two copies can drift apart, and a failure text quotes an expression rather than the sizes compared. State the check and its limit once, with failures naming both sizes and the measured difference. What passes and fails must stay the same.

ShowsTheSameDrawingAsTheLargest and BetweenTheRenderedSizesScalesTheNearestOne ask the same question: does the icon show one drawing at two sizes? Each answers it by taking two thumbnails, passing them to meanChannelDifference and expecting the result to be below 12.0. Only the sizes vary: GetParam() against 256 in the first test, 96 against 128 in the second. The limit 12.0 carries no explanation in either place, and someone who tunes it in one test can easily miss the other. The two tests would then disagree about what counts as the same drawing.

The failure text is also weaker than it could be. EXPECT_LT prints the nested call as source text together with the two compared numbers. For the parameterised test, that text contains GetParam() instead of the size, so the assertion message does not itself say which rendering is off. The reader has to take the size from the rest of the test output.

I want a helper, showsSameDrawing, that takes the icon, the size under test and the reference size, and returns a testing::AssertionResult. The limit becomes a named constant, SameDrawingLimit, beside it, with a comment on what it means. A constant alone would settle the limit but leave the nested thumbnail calls repeated. A helper returning bool would remove the repetition but reduce a failure to "false", losing the measured value that EXPECT_LT gives today. A void helper with EXPECT_LT inside would report the helper's line instead of the test's. With AssertionResult, EXPECT_TRUE stays in the test, so the failure points there and still carries the number. I leave meanChannelDifference as the plain measurement, because the judgement about how much difference is acceptable is a separate matter.

The comparison has to remain strict. Suppose the 64 px thumbnail differs from the 256 px one by 12.5: today EXPECT_LT fails and shows 12.5 against 12, and with the helper EXPECT_TRUE fails with "64 px differs from 256 px by 12.5 per channel on average, the limit is 12". A difference of exactly 12.0 fails in both forms, and 3.0 passes in both. The order of the thumbnails does not affect the verdict, since the measurement is about the size of a difference, but I keep the tested size first so that the message reads naturally.

No new case is needed, because both tests keep their sizes and their limit, and the separate expectation that a 32 px request yields a 32 px pixmap stays as it is. In the parameterised test the local icon has no other use, so applicationIcon() can go straight into the call; the temporary lives until the full expression ends, which covers the helper's const reference. The other test keeps its local icon because its 32 px expectation uses it too. The helper belongs in the anonymous namespace next to the measurement it builds on, and it needs nothing beyond the gtest and Qt types that these tests already work with.

@@ -34,6 +34,22 @@
         }
     }
     return sum / (SampleSide * SampleSide * 4);
+}
+
+// The mean difference per channel, out of 255, from which two thumbnails count
+// as different drawings. Rendering or scaling one drawing to another size has
+// to stay below it.
+constexpr double SameDrawingLimit = 12.0;
+
+// Whether the icon shows the same drawing at both sizes; a failure names the
+// sizes and how far apart they are.
+testing::AssertionResult showsSameDrawing(const QIcon &icon, int size, int referenceSize)
+{
+    const double difference = meanChannelDifference(thumbnail(icon, size), thumbnail(icon, referenceSize));
+    if (difference < SameDrawingLimit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << size << " px differs from " << referenceSize << " px by " << difference
+                                       << " per channel on average, the limit is " << SameDrawingLimit;
 }
 
 } // namespace
@@ -76,8 +92,7 @@
 // under the wrong name: its thumbnail matches the largest one's.
 TEST_P(ApplicationIconSize, ShowsTheSameDrawingAsTheLargest)
 {
-    const QIcon icon = applicationIcon();
-    EXPECT_LT(meanChannelDifference(thumbnail(icon, GetParam()), thumbnail(icon, 256)), 12.0);
+    EXPECT_TRUE(showsSameDrawing(applicationIcon(), GetParam(), 256));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ApplicationIconSize, testing::Values(48, 64, 128));
@@ -86,5 +101,5 @@
 {
     const QIcon icon = applicationIcon();
     EXPECT_EQ(icon.pixmap(QSize(32, 32)).size(), QSize(32, 32));
-    EXPECT_LT(meanChannelDifference(thumbnail(icon, 96), thumbnail(icon, 128)), 12.0);
+    EXPECT_TRUE(showsSameDrawing(icon, 96, 128));
 }
